Make the catalogue record row tests notice when their input is missing. Today a field name that the Python script did not make reads as empty text without any error. The checks that expect an invalid date, an unset flag or no picture then pass although nothing was decoded, so a misspelt name or a field dropped from the script goes unseen. A test that asks for such a field should fail and name it. The partial dates, the "zero" and "yes" flags and the data that is no picture should also be shown to reach the row as non-empty text.

The helper f() looks up a name in the JSON object F and returns toString() of whatever it finds. For an absent name, QJsonObject::value() gives an undefined value and toString() turns that into an empty string. The comment above f() admits this: a misspelt name acts like an empty field. Nothing later tells the two situations apart.

For a positive check this does little harm. The comparison of date_full with QDate(2004, 7, 15) cannot succeed on empty text, and neither can the check that flag_one is set or the check that picture gives bytes. The negative checks are the problem, because they expect just what an empty field gives. The declarations in CatalogRecordRow.h say that Date() is invalid when a part is missing, that Flag() is yes for "1" alone, and that Picture() gives no bytes for an empty field.

Take date_no_day and suppose the test spells it date_noday. Under the present lines f() returns "", the row carries empty text at datePos, Date() is invalid and the QVERIFY passes. The test claims that a date without its day is refused, yet no such date was ever decoded. Under the new lines the row's IssuedDate is empty, so the first QVERIFY2 in the loop fails with date_noday as its message. After that, cleanup() reports "fields not made: date_noday".

The first part of the fix belongs in f(), since every lookup in question goes through it. It has to return a QString, so it cannot use QVERIFY2 itself: that macro returns without a value on failure. I therefore let f() note each unknown name in a list and still return empty text. Qt Test calls a private slot named cleanup() after each test function and each data row, and a failed check there fails the test that has just run. That makes it the right place to look at the list.

I considered comparing a fixed list of names with F in initTestCase(), next to the check that F is not empty. That would catch a field that the script stops making, but not a misspelling at the place where a name is used, and the list would have to be kept in step by hand. Recording what is really asked for covers both mistakes and needs no upkeep. Calling an internal failure function of Qt Test from f() would also work, but I prefer to stay with the documented macros.

The order inside cleanup() matters. QVERIFY2 returns at once when it fails, so clearing the list after the check would leave the names in place and make every following test fail for the same old miss. I copy the list, clear the member and only then check the copy. The member has to be mutable because f() is const, and I see no reason to change that for a bookkeeping list.

A lookup that succeeds can still deliver useless input. If the script made date_year as an empty string, the name would exist and cleanup() would be satisfied, while the check for an invalid date would again prove nothing. So the negative cases also ask IsEmpty() whether the undecoded field carries text before they look at the decoded result. That question goes to the row and not to the string from f(), so it also shows that the text sits where the layout reads the field.

The flag loop needs one exception. flag_zero and flag_yes must arrive as text, but flag_empty is there for the empty case, so demanding content from it would contradict its purpose. I skip only the IsEmpty() check for that name and keep the check that the flag is not set. If the script did not make flag_empty at all, f() would still note it and cleanup() would fail, so a deliberately empty field and an absent one are no longer confused.

For the same reason f() tests isString() and not whether the text is empty. A JSON string "" is a field that was made, whereas an undefined value, a null or a number is not a usable field text. The script probably writes every field as a string, since it emits Base64 text, but I still have to confirm that each requested name is there, flag_empty above all.

The existing expectations all stay. The two date checks and the two picture checks become loops, so a failure now carries the name of the field, as the flag loop already does. When I try this out, I should misspell one name from each of the three groups for a moment and see the test fail with that name. Misspelling flag_empty only in the script is worth a separate try, because cleanup() alone guards that case. With the correct names, bracket and not_picture should still give no picture, now from fields that are known to hold something.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QtTest>
 
@@ -42,9 +43,17 @@
     Q_OBJECT
 
     QJsonObject F;
-    // A name the script did not make gives empty text and no error, so a misspelt name acts like
-    // an empty field.
-    QString f(const char *name) const { return F.value(QLatin1String(name)).toString(); }
+    // The names asked for since the last cleanup() that the script did not make.
+    mutable QStringList FMissing;
+    // A name the script did not make gives empty text and is noted, so that cleanup() fails the
+    // test that asked for it. A field made as empty text is not missing.
+    QString f(const char *name) const
+    {
+        const QJsonValue text = F.value(QLatin1String(name));
+        if (!text.isString())
+            FMissing << QString::fromLatin1(name);
+        return text.toString();
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +61,17 @@
         // Made once, since every test only reads the fields.
         F = makeFields();
         QVERIFY2(!F.isEmpty(), "python3 made no fields");
+    }
+
+    // Runs after each test and each data row. A missing field reads as empty text, which would let
+    // a check for an invalid date, an unset flag or no picture pass without its input.
+    void cleanup()
+    {
+        // Cleared before the check, which returns on failure, so that one miss does not fail the
+        // tests after it as well.
+        const QStringList missing = FMissing;
+        FMissing.clear();
+        QVERIFY2(missing.isEmpty(), qPrintable("fields not made: " + missing.join(QStringLiteral(", "))));
     }
 
     // Each layout is tried at its shortest accepted length and at one field less.
@@ -112,21 +132,34 @@
         QCOMPARE(make({{datePos, f("date_full")}}).Date(TCatalogField::IssuedDate), QDate(2004, 7, 15));
         // A date needs all its parts: a year alone, or a date without its day, gives an invalid
         // QDate and no guessed day.
-        QVERIFY(!make({{datePos, f("date_year")}}).Date(TCatalogField::IssuedDate).isValid());
-        QVERIFY(!make({{datePos, f("date_no_day")}}).Date(TCatalogField::IssuedDate).isValid());
+        for (const char *partial : {"date_year", "date_no_day"}) {
+            const CatalogRecordRow dated = make({{datePos, f(partial)}});
+            // An empty field has no valid date either, so the text must have reached the row.
+            QVERIFY2(!dated.IsEmpty(TCatalogField::IssuedDate), partial);
+            QVERIFY2(!dated.Date(TCatalogField::IssuedDate).isValid(), partial);
+        }
 
         QVERIFY(make({{flagPos, f("flag_one")}}).Flag(TCatalogField::ImageFlag));
         // Only the "one" text counts as set; the failing field's name is shown as the message.
-        for (const char *no : {"flag_zero", "flag_yes", "flag_empty"})
-            QVERIFY2(!make({{flagPos, f(no)}}).Flag(TCatalogField::ImageFlag), no);
+        for (const char *no : {"flag_zero", "flag_yes", "flag_empty"}) {
+            const CatalogRecordRow flagged = make({{flagPos, f(no)}});
+            // Only flag_empty may leave the field empty; the others must be refused for their text.
+            if (qstrcmp(no, "flag_empty") != 0)
+                QVERIFY2(!flagged.IsEmpty(TCatalogField::ImageFlag), no);
+            QVERIFY2(!flagged.Flag(TCatalogField::ImageFlag), no);
+        }
 
         // The numbers keep the order of the field, as 7 after 40 shows.
         QCOMPARE(make({{keywordPos, f("keywords")}}).KeywordNumbers(), QStringList({"12", "40", "7"}));
 
         QVERIFY(!make({{addPos, f("picture")}}).Picture(TCatalogField::ImageAdd).isEmpty());
         // Data that is no picture reads as empty, so callers need only test for emptiness.
-        QVERIFY(make({{addPos, f("bracket")}}).Picture(TCatalogField::ImageAdd).isEmpty());
-        QVERIFY(make({{addPos, f("not_picture")}}).Picture(TCatalogField::ImageAdd).isEmpty());
+        for (const char *no : {"bracket", "not_picture"}) {
+            const CatalogRecordRow pictured = make({{addPos, f(no)}});
+            // An empty field gives no picture either, so the data must have reached the row.
+            QVERIFY2(!pictured.IsEmpty(TCatalogField::ImageAdd), no);
+            QVERIFY2(pictured.Picture(TCatalogField::ImageAdd).isEmpty(), no);
+        }
 
         // The address lies one position earlier in product rows: 22 for type 0 and 21 for type 1.
         const CatalogRecordRow names = make({{1, f("escaped")}, {3, f("utf8")}, {22 - importType, f("address")}});
